A language library is only found if its file name uses the same separator as the requested language code. With "pt-BR" requested and a library named for "pt_BR" beside the driver, the regional file is skipped and the user gets the plain "pt" library or none. Please accept either separator, '-' or '_'. An exact match should still win, and the regional library should come before the two-character one.

`LoadResDllForLanguage` makes at most two tries today. `loadNamed(full)` looks for the language exactly as it was passed, and if that fails and the code is longer than two characters, `loadNamed(shortened)` looks for its first two characters. Both '-' and '_' are legal in a code, because `IsFileNameLanguage` admits either, and both are common ways to write a region. The platform loader forgives differences of case in the file part of a path, but it does not treat the two separators as equal. A code written one way therefore never reaches a file named the other way.

Take a folder that holds libraries for "pt_BR" and "pt", and a request for "pt-BR". The present code tries "pt-BR", finds no file, then tries "pt" and answers the generic library. With only the "pt_BR" library in the folder, both tries fail and the function answers `owner`, so the regional library is ignored. With the new order the tries are "pt-BR", "pt_BR" and "pt", and the regional library is found in both folders. A request for "de" still makes a single try, since it has no separator to exchange and is already two characters long.

I put the order into a helper, `LanguageSpellings`, which returns the names to try, and let the function loop over them. Adding a third operand to the existing condition would also work, but that condition already mixes the load with the check for a repeated name, and it would get harder to read. I don't want to rewrite the code to one preferred separator before the first try, because a file that matches exactly today must keep winning. The exchange works in both directions, so a "pt_BR" request also finds a "pt-BR" file. The name stays within the letters, digits, '_' and '-' that the check has already accepted.

Each name still goes through `LoadCheckedResDll`, so a library that answers the wrong version is refused and the loop moves on to the next name. When every try fails, `*slot` is null and the result is `owner`, as now. The counted path still raises `g_resDllRefCount` once, and only for a library that was actually loaded. The one difference a caller can notice is the intended one: a library named with the other separator is now found when the exact name is not, so a folder with both "pt_BR" and "pt" now answers the former for "pt-BR". The opening comment of the header mentions only the full and the two-character tries, so it should get a sentence about the separator separately.

Tests should pin down the exchange in both directions, the exact file winning when both separators are present, and the exchanged name winning over the two-character one. One more case should place a library with the wrong version under the exchanged name and check that the two-character library is still answered.

@@ -4,6 +4,7 @@
 #include "LanguageLibrary.h"
 
 #include <string>
+#include <vector>
 
 #include "LanguageCode.h"
 #include "QuietErrorMode.h"
@@ -16,8 +17,25 @@
 
 constexpr const char* kVersionEntry = "GetResDllVersion";
 constexpr const char* kLibraryExtension = ".dll";
-// The language of the second try: its first two characters.
+// The language of the last try: its first two characters.
 constexpr size_t kShortLanguageLength = 2;
+
+// The spellings of `language` to look for, best first and none twice: as it stands, with '-' and
+// '_' exchanged (a library may be named "pt_BR" for "pt-BR"), then cut to two characters.
+std::vector<std::string> LanguageSpellings(const std::string& language) {
+    std::string exchanged = language;
+    for (char& c : exchanged) {
+        if (c == '-')
+            c = '_';
+        else if (c == '_')
+            c = '-';
+    }
+    const std::string shortened = language.substr(0, kShortLanguageLength);
+    std::vector<std::string> spellings{language};
+    if (exchanged != language) spellings.push_back(exchanged);
+    if (shortened != language) spellings.push_back(shortened);
+    return spellings;
+}
 
 }  // namespace
 
@@ -55,15 +73,13 @@
     if (folder.empty()) return owner;
 
     const std::string base = baseName != nullptr ? baseName : "";
-    auto loadNamed = [&](const std::string& name) {
+    for (const std::string& name : LanguageSpellings(language)) {
         *slot = LoadCheckedResDll((folder + base + name + kLibraryExtension).c_str());
-        return *slot != nullptr;
-    };
-    const std::string full(language);
-    const std::string shortened = full.substr(0, kShortLanguageLength);
-    if (!loadNamed(full) && (shortened == full || !loadNamed(shortened))) return owner;
-    if (counted) ++g_resDllRefCount;
-    return *slot;
+        if (*slot == nullptr) continue;
+        if (counted) ++g_resDllRefCount;
+        return *slot;
+    }
+    return owner;
 }
 
 bool ReleaseResDll(platform::ModuleHandle* slot, bool counted) {
